The Windows library is meant to ignore the environment variables that stand for drives in the shared library, but the tests only try this with TAVU_DRIVE_R. A DLL that picked up TAVU_DRIVE_C, TAVU_DRIVE_M or TAVU_DRIVE_N would pass unnoticed and could read map files from the wrong folder. Check each of the four variables by itself, so that a failure says which one was read.

The fixture's `caller` starts the Windows program with one variable, TAVU_DRIVE_R, naming the decoy folder. The find test then expects "DECOY.TXT not found", with the comment that no drive variable is read. That comment claims more than the run proves. The native run sets four variables, TAVU_DRIVE_C, TAVU_DRIVE_M, TAVU_DRIVE_N and TAVU_DRIVE_R, and under wine nothing in `caller` sets the first three. If the DLL took its drive M from TAVU_DRIVE_M, the find test would still pass.

I let the test choose which variables name the decoy, through a second parameter of `caller` that defaults to TAVU_DRIVE_R. The existing calls pass only their arguments, so they run with the same environment as before. Setting all four variables in every call would be shorter, but they would all name the same decoy, so a found DECOY.TXT would not say which variable led there. One run for each variable, with the name in a `SCOPED_TRACE`, answers that directly. The cost is four more starts of the Windows caller in a prefix that is already made, which I accept.

The four names move into one array in the fixture, used by both the native run and the new test. The native run still points each of them at its empty folder. With a single list, a variable added for the native library is also tried against the DLL.

The place of the decoy file needs some care. The fixed search on drive R looks in a GEO folder, but ONC.TXT is found as C:ONC.TXT, in the current folder of drive C. A drive variable could therefore be joined with the file name directly, without GEO, and a decoy that lies only under GEO would miss that. The new test writes a second DECOY.TXT at the top of the decoy folder. Neither copy lies on a path that the DLL should search, so the find test keeps its result whichever test runs first. The folder comment at the top of the file has to follow, because the decoy is no longer just GEO and no longer belongs to TAVU_DRIVE_R alone.

The new test asks for ONC.TXT and DECOY.TXT and compares the whole output. ONC.TXT shows that the search really ran and still reached the prefix's own drive C while a variable named another folder. With TAVU_DRIVE_M naming the decoy, a correct DLL prints "ONC.TXT=C:ONC.TXT" and then "DECOY.TXT not found". A DLL that honoured TAVU_DRIVE_M would probably print a path on drive Z for DECOY.TXT instead, and the comparison would fail under the trace TAVU_DRIVE_M. Today that same DLL gets through, because TAVU_DRIVE_M is never pointed at the decoy.

@@ -31,7 +31,7 @@
 //   d/Maps/        drive D:, the data folder the settings name as D:\MAPS
 //   r/GEO/         drive R:, a folder of the fixed search
 //   r/work/        the caller's current folder, R:\work
-//   decoy/GEO/     what a TAVU_DRIVE_R variable names; the DLL must not look there
+//   decoy/         what the TAVU_DRIVE_ variables name; the DLL must not look there or in its GEO/
 //   native/        the Windows folder of the native run, naming d/Maps
 class WindowsLibrary : public ::testing::Test {
 protected:
@@ -117,13 +117,18 @@
         _exit(127);
     }
 
-    // The Windows caller under wine, in R:\work, with a TAVU_DRIVE_R variable naming the decoy.
-    static ChildResult caller(const std::vector<std::string>& arguments)
-    {
-        return testing_support::runInChild([&arguments] {
+    // The variables that stand for the drives in the shared library; the DLL reads none of them.
+    static constexpr const char* kDriveVariables[] = {"TAVU_DRIVE_C", "TAVU_DRIVE_M", "TAVU_DRIVE_N", "TAVU_DRIVE_R"};
+
+    // The Windows caller under wine, in R:\work, with the given drive variables naming the decoy.
+    static ChildResult caller(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& decoyVariables = {"TAVU_DRIVE_R"})
+    {
+        return testing_support::runInChild([&arguments, &decoyVariables] {
             wineEnvironment();
             const std::string decoy = "Z:" + (s_dir->path() / "decoy").string();
-            setenv("TAVU_DRIVE_R", decoy.c_str(), 1);
+            for (const std::string& variable : decoyVariables)
+                setenv(variable.c_str(), decoy.c_str(), 1);
             if (chdir((s_dir->path() / "r/work").c_str()) != 0)
                 _exit(126);
             std::vector<std::string> command = {GEO_WINE64, GEO_WINDOWS_CALLER, GEO_WINDOWS_DLL};
@@ -151,11 +156,26 @@
               "DECOY.TXT not found\n");               // no drive variable is read
 }
 
+TEST_F(WindowsLibrary, ReadsNoneOfTheDriveVariables)
+{
+    // Beside the copy in GEO: a search may take a drive's folder without GEO, as on drive C.
+    s_dir->write("decoy/DECOY.TXT", "decoy");
+    // One variable a run, so that a failure names the one that was read.
+    for (const char* variable : kDriveVariables) {
+        SCOPED_TRACE(variable);
+        const ChildResult r = caller({"find", "ONC.TXT", "DECOY.TXT"}, {variable});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output,
+                  "ONC.TXT=C:ONC.TXT\n"  // the prefix's own drive C
+                  "DECOY.TXT not found\n");
+    }
+}
+
 TEST_F(WindowsLibrary, GivesTheBitsOfTheSharedLibrary)
 {
     const ChildResult native = testing_support::runInChild([] {
         setenv("WINDIR", (s_dir->path() / "native").c_str(), 1);
-        for (const char* drive : {"TAVU_DRIVE_C", "TAVU_DRIVE_M", "TAVU_DRIVE_N", "TAVU_DRIVE_R"})
+        for (const char* drive : kDriveVariables)
             setenv(drive, (s_dir->path() / "nodrive").c_str(), 1);
         void* library = dlopen(GEO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library)
